The Birth Brief placement tests check only a few samples. Brackets are tried at widths 20, 23 and 31, margins and the paper width limit only at 23, and text movement only between the two ends. A single pair of segments stands for every couple's vertical line, and a partner's connector may sit at either end of it. An error at an untried width, or a gap in a line, would go unnoticed. These checks should cover all widths from 20 to 31, all couples' vertical lines in both chart sizes, and the correct end for each partner. Production behaviour stays as it is.

The width of a Birth Brief column is a user option, and BirthBriefOptions documents its range as 20 to 31. The tests touch very little of that range. The bracket test loops over 20, 23 and 31, the margin test builds its charts at 23, the paper test uses 23, and the text movement test compares only 20 with 31. A user who picks 26 gets a chart whose placement no test here has looked at.

The movement test is also weaker than it looks at the widths it does use. It takes the move of each generation between width 20 and width 31 and compares it with the previous generation's move, expecting a difference of 11 * kCw. The first stepped generation has no predecessor to compare with, so its own move is only required to be a multiple of kCw. If every stepped generation were displaced by one extra column at width 31, the differences would still be right and the test would pass.

It also leaves some generations out. The loop starts at index 2 for seven generations and at index 3 for eight, and the closing check looks at slot 0 or slot 1 only. The parents in the seven-generation chart, and both the base and the grandparents in the eight-generation chart, are therefore not compared at a second width at all.

The layout header gives the rule to test: columns move (W - 20) m to the right, where m is the generation's step number. I state that rule directly as an expected value, with the step numbers in two small arrays, one for each chart size. The expected move is then (W - kMinWidth) * step * kCw. I write the steps out rather than call ColumnStepOf, because an error in that function would otherwise move the expectation along with the result.

This single equation contains what the old assertions say. Consecutive stepped generations have steps that differ by one, so at width 31 their moves differ by 11 * kCw. Every expected move is a multiple of kCw, and a step of zero means the text stays where it is. Replacing the old test therefore loses nothing, and it pins the absolute move, which the old one left open.

Take generation index 4 of the seven-generation chart at width 25. Its step is 3, so the text must stand 5 * 3 * 8 = 120 device units further right than at width 20. The present test never builds that chart, so a wrong value there has no effect. The new test requires exactly 120 and names the chart size, the width and the generation when the value differs.

For margins, the present test covers one chart of eight generations and compares x and y. I run the same comparison for both chart sizes at every width, and I also compare length. ItemPlacement defines the length of a rule as the distance between its two ends, so a margin applied to only one end would change the length while the start still shifts correctly. Texts have length 0 and pass that comparison trivially. I also assert that the two item lists have the same size before indexing both, since the pairing by index depends on it.

The bracket test already has the right structure, so I leave its body alone and only widen the range of W. I considered splitting it into helper functions, but that would rewrite many sound assertions without making them check more. The one assertion in it that I do change is the one on the partner's connector height.

That assertion accepts yTop or yBottom for either partner. Two connectors drawn at the same end would satisfy it, although one partner would then hang loose. The father's vertical starts on the line below his name and ends with the segment on the mother's name line, so his connector belongs at yTop and hers at yBottom. The new comparison picks the end from partner == father. This asks for no new behaviour, because the two connectors stand on different lines and the present check already places both of them on the two ends.

The vertical line itself is the largest remaining gap. The bracket test reads only its first and last segments, and the segment test looks only at lines 40 and 41 of generation index 1 in a seven-generation chart. A segment missing in the middle of some other couple's line would pass both. I walk each couple's line from the line below the father to the mother's line, require a segment on every one, and compare each with the one above for the same x and for touching ends. A couple on adjacent lines has a single segment, so there the test only requires it to exist.

I keep both cell heights in that test, because 13 is the case where ch / 2 rounds down. One chart width is enough here: the touching check concerns line positions, and the width option moves columns. The link column of the eight-generation chart is not a couple's line, so I leave it to the bracket test, which looks at its position already.

The paper test needs two pages per width, one a column too narrow and one exactly wide enough. With side margins of 5 and 5, the page sizes are 6 * W + 34 + 9 and 6 * W + 34 + 10. At width 23 this gives 181 and 182, the same pages as today. At width 31 the chart needs 220 usable columns, so 229 must return 52 with an empty recorder, and 230 must return 0 with something drawn. The header states the 6 W + 34 rule for any width, yet only the 23 case is pinned now.

The exact fit deserves a second look, because an item off the paper also returns 52. The last generation has step 5 and its text is W characters wide, so its right edge grows by six columns for each extra character, which is exactly how fast the limit grows. The slack that makes width 23 pass is therefore the same at every width. I keep this test to eight generations, as it is today, because I have not checked that the exact limit leaves the same room in the seven-generation chart.

The remaining cost is run time. Find scans the item list, and the bracket test now builds 24 charts instead of 6, which should still be small for lists that the layout caps at 1,350 items. The two ends of the range become kMinWidth and kMaxWidth, so the loops share one definition, and the introductory comment says which checks run over the whole range.

@@ -4,7 +4,8 @@
  * paper limits and the pen width. Chart keeps the tables and the item list as its own members and
  * points the draw input at them once layout is done. SlotLine and GenerationOfSlot recompute a
  * slot's line and generation on their own, so that Find can locate the items the layout should
- * have made.
+ * have made. Text columns, margins, brackets and the paper's width limit are checked at every width
+ * from kMinWidth to kMaxWidth.
  */
 #include "charts/selective/BirthBriefDraw.h"
 
@@ -21,6 +22,9 @@
 constexpr int kCw = 8;  // even cells: half-cell positions are whole device units
 // An even height makes ch / 2 exact, so rule y values land on whole units.
 constexpr int kCh = 12;
+// The range of the "Characters per generation" option.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 31;
 
 // Every name row and detail slot gets a text, so each slot is named and every text item is
 // non-empty.
@@ -109,39 +113,43 @@
   }
 }
 
-TEST(BirthBriefDraw, WidestChartMovesEachGenerationElevenColumnsFurther) {
+// Each character above the narrowest width moves a generation right by its
+// step number of columns; a generation of step 0 stays where it is.
+TEST(BirthBriefDraw, EachExtraCharacterMovesAGenerationByItsStep) {
+  const int step7[] = {0, 0, 1, 2, 3, 4, 5};
+  const int step8[] = {1, 0, 0, 1, 2, 3, 4, 5};
   for (int G : {7, 8}) {
-    Chart narrow(FullTables(), G, 20);
-    Chart wide(FullTables(), G, 31);
-    int previousMove = 0;
-    // From the first generation whose step number is 1 onwards.
-    const int firstStepped = G == 7 ? 2 : 3;
-    for (int g = firstStepped; g < G; ++g) {
-      const int s = (1 << g) - 1;
-      const int move = wide.TextX(s) - narrow.TextX(s);
-      // The half-cell part depends only on the step, so the width adds whole cells.
-      EXPECT_EQ(move % kCw, 0);
-      if (g > firstStepped) {
-        EXPECT_EQ(move - previousMove, 11 * kCw) << "G " << G << " g " << g;
+    Chart narrow(FullTables(), G, kMinWidth);
+    for (int W = kMinWidth + 1; W <= kMaxWidth; ++W) {
+      Chart wide(FullTables(), G, W);
+      for (int g = 0; g < G; ++g) {
+        const int s = (1 << g) - 1;
+        const int step = G == 7 ? step7[g] : step8[g];
+        // The half-cell part depends only on the step, so the width adds whole cells.
+        EXPECT_EQ(wide.TextX(s) - narrow.TextX(s), (W - kMinWidth) * step * kCw)
+            << "G " << G << " W " << W << " g " << g;
       }
-      previousMove = move;
-    }
-    // The base of seven and the parents of eight stay where the table puts them.
-    const int fixed = G == 7 ? 0 : 1;
-    EXPECT_EQ(wide.TextX(fixed), narrow.TextX(fixed));
+    }
   }
 }
 
 TEST(BirthBriefDraw, MarginsShiftEverything) {
-  Chart plain(FullTables(), 8, 23);
-  // Top margin 3 and left margin 5. Both layouts are identical, so items pair up by index, and the
-  // page size is not read by placement.
-  Chart margins(FullTables(), 8, 23, BirthBriefPage{0, 0, 3, 0, 5, 0});
-  for (std::size_t i = 0; i < plain.items.size(); ++i) {
-    const ItemPlacement a = plain.Place(plain.items[i]);
-    const ItemPlacement b = margins.Place(margins.items[i]);
-    EXPECT_EQ(b.x - a.x, 5 * kCw);
-    EXPECT_EQ(b.y - a.y, 3 * kCh);
+  for (int W = kMinWidth; W <= kMaxWidth; ++W) {
+    for (int G : {7, 8}) {
+      Chart plain(FullTables(), G, W);
+      // Top margin 3 and left margin 5. Both layouts are identical, so items pair up by index, and
+      // the page size is not read by placement.
+      Chart margins(FullTables(), G, W, BirthBriefPage{0, 0, 3, 0, 5, 0});
+      ASSERT_EQ(plain.items.size(), margins.items.size());
+      for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        const ItemPlacement a = plain.Place(plain.items[i]);
+        const ItemPlacement b = margins.Place(margins.items[i]);
+        EXPECT_EQ(b.x - a.x, 5 * kCw) << "G " << G << " W " << W << " item " << i;
+        EXPECT_EQ(b.y - a.y, 3 * kCh) << "G " << G << " W " << W << " item " << i;
+        // Both ends of a rule move together.
+        EXPECT_EQ(b.length, a.length) << "G " << G << " W " << W << " item " << i;
+      }
+    }
   }
 }
 
@@ -152,7 +160,7 @@
 // and the child's connector towards its parents ends on it.
 TEST(BirthBriefDraw, BracketsJoinChildrenToParents) {
   for (int G : {7, 8})
-    for (int W : {20, 23, 31}) {
+    for (int W = kMinWidth; W <= kMaxWidth; ++W) {
       Chart c(FullTables(), G, W);
       const int slots = G == 7 ? 127 : 255;
       // Fathers sit in odd slots and each mother in the next slot, so this visits every couple
@@ -177,7 +185,9 @@
           // A partner's connector either starts on the vertical or ends on it.
           EXPECT_TRUE(p.x == vt.x || p.x + p.length == vt.x)
               << "G " << G << " W " << W << " slot " << partner;
-          EXPECT_TRUE(p.y == yTop || p.y == yBottom) << partner;
+          // The father's connector is at the top end and the mother's at the bottom end.
+          EXPECT_EQ(p.y, partner == father ? yTop : yBottom)
+              << "G " << G << " W " << W << " slot " << partner;
           // The partner's name stands clear of the connector.
           const int tx = c.TextX(partner);
           EXPECT_TRUE(tx >= p.x + p.length || tx + W * kCw <= p.x) << partner;
@@ -211,30 +221,51 @@
     }
 }
 
+// Every couple's vertical line is unbroken: a segment on each line from
+// below the father to the mother, each starting where the one above ends.
 TEST(BirthBriefDraw, VerticalSegmentsOfALineTouch) {
-  Chart c(FullTables(), 7, 23);
-  // The odd height 13 checks that rounding ch / 2 down still joins the segments.
-  for (int ch : {12, 13}) {
-    const ItemPlacement a = PlaceBirthBriefItem(c.in, *c.Find(1, 40, kItemVertical), kCw, ch);
-    const ItemPlacement b = PlaceBirthBriefItem(c.in, *c.Find(1, 41, kItemVertical), kCw, ch);
-    EXPECT_EQ(a.y + a.length, b.y) << ch;
+  for (int G : {7, 8}) {
+    Chart c(FullTables(), G, 23);
+    // The odd height 13 checks that rounding ch / 2 down still joins the segments.
+    for (int ch : {12, 13})
+      for (int father = 1; father < c.in.options.Slots(); father += 2) {
+        const int g = GenerationOfSlot(father);
+        const int first = SlotLine(father, G) + 1;
+        const int last = SlotLine(father + 1, G);
+        ItemPlacement above;
+        for (int line = first; line <= last; ++line) {
+          const BirthBriefItem* segment = c.Find(g, line, kItemVertical);
+          ASSERT_TRUE(segment) << "G " << G << " father " << father << " line " << line;
+          const ItemPlacement p = PlaceBirthBriefItem(c.in, *segment, kCw, ch);
+          if (line > first) {
+            EXPECT_EQ(p.x, above.x) << "G " << G << " father " << father << " line " << line;
+            EXPECT_EQ(above.y + above.length, p.y)
+                << "G " << G << " ch " << ch << " father " << father << " line " << line;
+          }
+          above = p;
+        }
+      }
   }
 }
 
 // ---- Paper ----
 
 TEST(BirthBriefDraw, PaperNarrowerThanSixColumnsPlus34DrawsNothing) {
-  // W = 23 needs 6 * 23 + 34 = 172 usable columns.
-  Chart c(FullTables(), 8, 23, BirthBriefPage{181, 140, 0, 0, 5, 5});
-  CellRecorder rec(kCw, kCh);
-  // The width check comes before any drawing, so the recorder stays empty.
-  EXPECT_EQ(DrawBirthBrief(c.in, rec, kCw, kCh, 0, 0), 52);
-  EXPECT_TRUE(rec.items().empty());
-  // 182 - 5 - 5 = 172, exactly enough.
-  c.in.page.pageColumns = 182;
-  CellRecorder rec2(kCw, kCh);
-  EXPECT_EQ(DrawBirthBrief(c.in, rec2, kCw, kCh, 0, 0), 0);
-  EXPECT_FALSE(rec2.items().empty());
+  for (int W = kMinWidth; W <= kMaxWidth; ++W) {
+    // W = 23 needs 6 * 23 + 34 = 172 usable columns.
+    const int needed = 6 * W + 34;
+    // The side margins take 5 + 5 columns, so this page is one column short.
+    Chart c(FullTables(), 8, W, BirthBriefPage{needed + 9, 140, 0, 0, 5, 5});
+    CellRecorder rec(kCw, kCh);
+    // The width check comes before any drawing, so the recorder stays empty.
+    EXPECT_EQ(DrawBirthBrief(c.in, rec, kCw, kCh, 0, 0), 52) << "W " << W;
+    EXPECT_TRUE(rec.items().empty()) << "W " << W;
+    // One column more is exactly enough.
+    c.in.page.pageColumns = needed + 10;
+    CellRecorder rec2(kCw, kCh);
+    EXPECT_EQ(DrawBirthBrief(c.in, rec2, kCw, kCh, 0, 0), 0) << "W " << W;
+    EXPECT_FALSE(rec2.items().empty()) << "W " << W;
+  }
 }
 
 TEST(BirthBriefDraw, ItemBelowThePaperEndsTheDrawing) {
